The host name fuzz target hands the checker only the raw input bytes. Most byte values cannot occur in a legal host name, so nearly every longer input is refused at its first bad byte, and the rules on label length, hyphens and the top label get little exercise. Each input should also test a name built solely from host name characters, under the same checks.

Today `LLVMFuzzerTestOneInput` copies the input into a heap block and compares `HostName::IsLegalRFC2396HostName` with `ReferenceIsLegal` on every prefix of those bytes. The comparison is sound, but the inputs are weak. A legal name uses letters, digits, the hyphen and the dot, which makes 64 of the 256 byte values. With uniformly random bytes, a run of 63 legal ones has a probability of one in 4^63. Coverage guidance helps, but it still has to find the legal bytes, and a single bad one makes that prefix and all longer ones illegal for a trivial reason.

I want a second name per input in which each byte maps to one of those 64 characters. Since 64 divides 256, taking the byte modulo the alphabet size gives each character exactly four byte values, so none is favoured. A dot then turns up about once in 64 random bytes, which puts typical label lengths near the limit of 63 that the header of `HostName` states. Replacing only the illegal bytes is the obvious alternative, but then an input that is already legal would yield the same name twice. A seed corpus or dictionary would help too, but it lives outside this code and does not survive arbitrary mutations.

The raw pass has to stay, because the folded name can never contain a zero byte, a space or a byte above 127, and refusing those is part of the contract. Both passes need the same prefix loop and the same check of length -1, so I move these into a helper, `CheckAllPrefixes`, and call it twice. The folded name overwrites the raw one in the same block. That block still has exactly `size` bytes, so a read past the end of the full name shows as before. An empty input skips the folding loop and checks length zero and length -1 again, which is harmless.

Take 64 zero bytes. Under the present lines, every prefix is refused by both sides, since a zero byte is never legal. With folding, the second name is 64 times `a`: prefixes of 1 to 63 characters are legal and the one of 64 is refused, so a single input tests both sides of the limit. The bytes 0x00 0x3F 0x34 are likewise refused at every length now, while they fold to `a.0`. There `a` and `a.` are legal, and the full name is refused because its top label starts with a digit.

The checker should already agree with the reference on folded names, because the present target demands that agreement for any bytes within its size limit. A failure message prints the text that was compared, so for the second pass it shows the folded name rather than the input bytes. The same input still reproduces the failure, because the mapping is deterministic. The comment that describes the input has to mention the second name as well.

@@ -6,6 +6,9 @@
 // Input: the name itself, copied into a heap block of exactly its size so that a read past the
 // given length shows. Every prefix length is checked too, and a length of zero or below must be
 // refused.
+//
+// Arbitrary bytes seldom form a legal name, least of all a long one. So a second name, made by
+// folding each input byte onto the characters of host names, is checked in the same way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,20 +48,36 @@
   return IsLetter(labels.back().front());
 }
 
+// The 64 characters a legal host name may contain; each stands for four byte values when folding.
+constexpr std::string_view kHostnameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// Compares the checker with the reference on every prefix of the `size` bytes at `name`, the
+// empty and the full one included, and expects a negative length to be refused.
+void CheckAllPrefixes(const char* name, size_t size) {
+  for (size_t length = 0; length <= size; ++length) {
+    const std::string_view text(name, length);
+    const bool ours = HostName::IsLegalRFC2396HostName(name, static_cast<int>(length));
+    const bool reference = ReferenceIsLegal(text);
+    CHECK(ours == reference) << core::CHexEscape(text) << ": " << ours << ", the reference "
+                             << reference;
+  }
+  CHECK(!HostName::IsLegalRFC2396HostName(name, -1)) << core::CHexEscape(
+      std::string_view(name, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kHostnameFuzzMaxBytes) return 0;
   const std::unique_ptr<char[]> name(new char[size]);
   memcpy(name.get(), data, size);
-  for (size_t length = 0; length <= size; ++length) {
-    const std::string_view text(name.get(), length);
-    const bool ours = HostName::IsLegalRFC2396HostName(name.get(), static_cast<int>(length));
-    const bool reference = ReferenceIsLegal(text);
-    CHECK(ours == reference) << core::CHexEscape(text) << ": " << ours << ", the reference "
-                             << reference;
+  CheckAllPrefixes(name.get(), size);
+
+  // The folded name takes the place of the raw one, in the same block of exactly its size.
+  for (size_t i = 0; i < size; ++i) {
+    name[i] = kHostnameCharacters[data[i] % kHostnameCharacters.size()];
   }
-  CHECK(!HostName::IsLegalRFC2396HostName(name.get(), -1)) << core::CHexEscape(
-      std::string_view(name.get(), size));
+  CheckAllPrefixes(name.get(), size);
   return 0;
 }
